In the AT-SPI introspection XML, the cache item type is written out twice, once for `GetItems` and once for `AddAccessible`, and only a comment asks maintainers to keep the two equal. The Text interface repeats argument lists in the same way: four text-at-offset methods, the two attribute run methods and the two extents methods each spell out a shared shape. Please have each of these shapes stated once, so that related members cannot drift apart. The XML that GDBus parses must stay exactly as it is, including member order.

The introspection XML is one raw string literal, and some of its signatures are really one decision written several times. The clearest case is the cache item type `((so)(so)(so)iiassusau)`. It appears as the array element in the reply of `GetItems` and again as the argument of the `AddAccessible` signal. The comment above `protocolInterfaces()` admits this by saying that an edit to one belongs in the other. Nothing enforces that rule.

The Text interface has the same weakness in a quieter form. `GetStringAtOffset`, `GetTextAtOffset`, `GetTextBeforeOffset` and `GetTextAfterOffset` all take an `i` and a `u` and reply with `s`, `i`, `i`, but the first two stand apart from the last two. `GetAttributeRun` and `GetAttributes` take different inputs yet share the reply `a{ss}`, `i`, `i`. `GetCharacterExtents` and `GetRangeExtents` both reply with four `i` values. Comparing such long lines by eye is tedious, and a slip still produces well-formed XML.

A mismatch would do real harm because the signature decides the shape of the reply tuple. Suppose someone appends a `u` to the item type in `GetItems` only. Under the present lines the method then declares `a((so)(so)(so)iiassusauu)`, while `AddAccessible` still declares `((so)(so)(so)iiassusau)`. A client that fills its cache from both sources would be told two different item layouts. With one shared definition, the same change gives both members the longer type at once.

I want the sharing to happen inside the literal, so the natural tool is concatenation of adjacent string literals. That needs the shared pieces to be literal tokens, and a `constexpr const char*` cannot be spliced that way, so I use object-like macros. Assembling a `std::string` at run time would also work, but it adds work and a lifetime question to text that is completely fixed. A `constexpr` joining template would avoid the preprocessor, yet it is far more machinery than four fragments deserve. The macros hold only argument elements or a type string, so the method and signal names remain in the XML, where a search still finds them.

The macros do not respect the `protocol_xml` namespace, so I give them an `ATSPI_` prefix and undefine them straight after the closing `</node>`. Nothing further down can then come to depend on them. The attribute macro covers only the reply, because `GetAttributeRun` has an extra `b` input that `GetAttributes` lacks. The extents macro likewise leaves the inputs in place, since one method takes `i`, `u` and the other takes `i`, `i`, `u`.

The delicate part is the quoting around the cache type. The raw literal has to end just after the opening quote of the `type` attribute, or after that quote and the `a` for the array, and the next literal has to begin with the closing quote. For `GetItems` the pieces join to `type="a((so)(so)(so)iiassusau)"`, and for `AddAccessible` they join to `type="((so)(so)(so)iiassusau)"`, which are the values written there today. For `GetTextBeforeOffset`, the inputs remain `i`, `u` and the reply remains `(sii)`. The fragments contain no line breaks, so even the whitespace of the assembled text is unchanged.

Callers need no change. `AccessibilityBridge.cpp` passes `protocolInterface(cacheInterface)` when it registers the cache object, and `AccessibleAnswers.cpp` looks at the properties of an interface it finds by name; both receive descriptions parsed from identical text. The comment about the cache item standing in two places does become false, so I reword it to say that one definition serves both members.

A test should look up the Text and Cache interfaces and compare argument signatures in order, not just check that the members exist. It should pin `i`, `u` in and `s`, `i`, `i` out for the four text methods, the `b` input of `GetAttributeRun`, and the four `i` replies of both extents methods. For the cache, it should check that the `GetItems` reply equals `a` followed by the `AddAccessible` argument type. Such checks would also catch a misplaced quote, because the text would then fail to parse or yield a different signature.

@@ -13,6 +13,23 @@
 namespace orvane::platform::atspi {
 
 namespace protocol_xml {
+
+// Signatures that several members share, each stated once. They are macros because only literal
+// tokens can be joined into the string below, and they are undefined again right after it.
+
+// One accessible as the cache describes it, in GetItems and in AddAccessible.
+#define ATSPI_CACHE_ITEM "((so)(so)(so)iiassusau)"
+// Offset and boundary type in; the text with its start and end offsets out.
+#define ATSPI_TEXT_AT_OFFSET_ARGS \
+    R"xml(<arg direction="in" type="i"/><arg direction="in" type="u"/>)xml" \
+    R"xml(<arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/>)xml"
+// The attributes with the start and end offsets of their run.
+#define ATSPI_ATTRIBUTE_RUN_REPLY \
+    R"xml(<arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/>)xml"
+// A rectangle as four separate out arguments: x, y, width, height.
+#define ATSPI_TEXT_EXTENTS_REPLY \
+    R"xml(<arg direction="out" type="i"/><arg direction="out" type="i"/>)xml" \
+    R"xml(<arg direction="out" type="i"/><arg direction="out" type="i"/>)xml"
 
 // What we serve of each interface; GDBus checks every call's arguments against it, so a call with
 // the wrong types never reaches the tree.
@@ -84,19 +101,19 @@
   <method name="GetText"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
   <method name="SetCaretOffset"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
   <method name="GetCharacterAtOffset"><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetStringAtOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetTextAtOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetAttributeRun"><arg direction="in" type="i"/><arg direction="in" type="b"/><arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetAttributes"><arg direction="in" type="i"/><arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
+  <method name="GetStringAtOffset">)xml" ATSPI_TEXT_AT_OFFSET_ARGS R"xml(</method>
+  <method name="GetTextAtOffset">)xml" ATSPI_TEXT_AT_OFFSET_ARGS R"xml(</method>
+  <method name="GetAttributeRun"><arg direction="in" type="i"/><arg direction="in" type="b"/>)xml" ATSPI_ATTRIBUTE_RUN_REPLY R"xml(</method>
+  <method name="GetAttributes"><arg direction="in" type="i"/>)xml" ATSPI_ATTRIBUTE_RUN_REPLY R"xml(</method>
   <method name="GetDefaultAttributes"><arg direction="out" type="a{ss}"/></method>
   <method name="GetDefaultAttributeSet"><arg direction="out" type="a{ss}"/></method>
   <method name="GetNSelections"><arg direction="out" type="i"/></method>
   <method name="GetSelection"><arg direction="in" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetCharacterExtents"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
+  <method name="GetCharacterExtents"><arg direction="in" type="i"/><arg direction="in" type="u"/>)xml" ATSPI_TEXT_EXTENTS_REPLY R"xml(</method>
   <method name="GetOffsetAtPoint"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/></method>
-  <method name="GetRangeExtents"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetTextBeforeOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetTextAfterOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
+  <method name="GetRangeExtents"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/>)xml" ATSPI_TEXT_EXTENTS_REPLY R"xml(</method>
+  <method name="GetTextBeforeOffset">)xml" ATSPI_TEXT_AT_OFFSET_ARGS R"xml(</method>
+  <method name="GetTextAfterOffset">)xml" ATSPI_TEXT_AT_OFFSET_ARGS R"xml(</method>
 </interface>
 <interface name="org.a11y.atspi.EditableText">
   <method name="SetTextContents"><arg direction="in" type="s"/><arg direction="out" type="b"/></method>
@@ -117,11 +134,16 @@
   <method name="DeselectChild"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
 </interface>
 <interface name="org.a11y.atspi.Cache">
-  <method name="GetItems"><arg direction="out" type="a((so)(so)(so)iiassusau)"/></method>
-  <signal name="AddAccessible"><arg type="((so)(so)(so)iiassusau)"/></signal>
+  <method name="GetItems"><arg direction="out" type="a)xml" ATSPI_CACHE_ITEM R"xml("/></method>
+  <signal name="AddAccessible"><arg type=")xml" ATSPI_CACHE_ITEM R"xml("/></signal>
   <signal name="RemoveAccessible"><arg type="(so)"/></signal>
 </interface>
 </node>)xml";
+
+#undef ATSPI_CACHE_ITEM
+#undef ATSPI_TEXT_AT_OFFSET_ARGS
+#undef ATSPI_ATTRIBUTE_RUN_REPLY
+#undef ATSPI_TEXT_EXTENTS_REPLY
 
 } // namespace protocol_xml
 
@@ -129,8 +151,9 @@
 // out argument. GetExtents has a single out argument of type (iiii), so its reply is ((iiii)),
 // while GetPosition has two of type i, so its reply is (ii); GetState replies (au) and Contains
 // (b). Changing a signature therefore means changing the code that builds that reply. The cache
-// item type ((so)(so)(so)iiassusau) stands in two places, as the element of the GetItems array and
-// as the argument of AddAccessible, so an edit to one belongs in the other.
+// item type ATSPI_CACHE_ITEM is both the element of the GetItems array and the argument of
+// AddAccessible, so an edit to it changes the two together. The same holds for the shared argument
+// lists of the Text interface: an edit to one reaches every method that names it.
 GDBusNodeInfo* protocolInterfaces() {
     // The initialiser of a local static runs once, on the first call, and the language makes
     // concurrent first calls wait for it, so threads share one parse without a lock here. Passing
